In the sale popup builder, which of the two progress bar images the window receives depends on the order of a list, and only a comment guards that order. The level chips and their indicators also repeat the same colour and corner set-up. Make the choice of the bar explicit and remove the repetition, so later styling changes are safer. The popup must look and behave as before.

BuildProgress makes two images, ProgressTrack and Progress, in a loop over an array of name and colour pairs. Each pass writes popup.progressBar, so the pointer holds the track after the first pass and the coloured fill after the second. SetFillMethod is then called through that pointer after the loop. The result is correct, but only because Progress is the last entry, and the comment above the array has to warn about it. An assignment that is meant to be overwritten is a poor way to say which image the window controls.

BuildLevels has a milder form of the same repetition. The chip and its indicator are each created, coloured and given a corner radius of 12 in separate statements. The indicator is stretched over the chip, so its radius has to equal the chip's radius, yet the number is written twice. All four images need the same three steps: create, set the colour, set the radius. I put those steps in one small local helper and leave placement to the caller, because the chip and the bars use SetRect while the indicator uses Stretch. The indicator then takes its radius from chip.CornerRadius(), and the fill takes its radius from the track in the same way.

For the progress bar I replace the loop with two named images, and I assign popup.progressBar once, from the fill. I considered making the fill a child of the track and stretching it, which would remove the shared rectangle. That would move the widget from Panel/Progress to a path below ProgressTrack, and the popup's header documents the present path, so both images stay direct children of the panel. Their common position and size go into two local constants instead. Creation order still matters for drawing, since later children are drawn over earlier ones, so the track is still created first and the comment now gives that reason.

With the present entries, the loop leaves progressBar on Progress, at {30, 492} with size {470, 14}, radius 7 and horizontal fill. The new code gives the same values. If someone swaps the two array entries today, progressBar ends on ProgressTrack, and the horizontal fill method goes to the track while the accent image keeps drawing at full width. If someone swaps the two creations in the new code, the track wrongly covers the fill, but the window still holds the fill. For level 2, the chip still starts at 236 with radius 12, and its indicator still has radius 12 and the accent colour.

Names, colours, rectangles and parents are unchanged, so callers of BuildSalePopup have nothing to adapt. A test should pin down that progressBar is the widget at Panel/Progress with FillMethod::Horizontal, and that ProgressTrack keeps FillMethod::None and comes before Progress among the panel's children. It could also compare the corner radius of each level's indicator with that of its chip.

@@ -43,6 +43,14 @@
     return label;
 }
 
+// An image that shows a flat colour with rounded corners. Placing it is left to the caller.
+ui::Image& CreateRoundedImage(ui::Widget& parent, std::string name, ui::Color color, float cornerRadius) {
+    ui::Image& image = ui::Create<ui::Image>(parent, std::move(name));
+    image.SetColor(color);
+    image.SetCornerRadius(cornerRadius);
+    return image;
+}
+
 // Splits the 470 px row into a 380 px description, a 10 px gap and an 80 px mark. The text and the
 // mark's visibility are set afterwards by SaleChorePanel::Init.
 SaleChorePanel& CreateRow(ui::Widget& parent) {
@@ -61,19 +69,15 @@
     levels.SetRect({kLeftColumn, 390.0f}, {kColumnWidth, 56.0f});
     for (int i = 0; i < SalePopupWindow::kSaleLevels; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        ui::Image& chip = ui::Create<ui::Image>(levels, "Level" + std::to_string(i));
+        ui::Image& chip = CreateRoundedImage(levels, "Level" + std::to_string(i), kLevelChip, 12.0f);
         // A step of 118 px with 106 px chips leaves gaps of 12 px: the chips start at 0, 118, 236
         // and 354, and the last ends at 460, inside the 470 px column.
         chip.SetRect({118.0f * static_cast<float>(i), 0.0f}, {106.0f, 56.0f});
-        chip.SetColor(kLevelChip);
-        chip.SetCornerRadius(12.0f);
         // The indicator fills the whole chip, so switching it on recolours the chip. The text is a
         // child of the chip and not of the indicator, so it stays visible when the indicator is
         // off.
-        ui::Image& indicator = ui::Create<ui::Image>(chip, "Indicator");
+        ui::Image& indicator = CreateRoundedImage(chip, "Indicator", style::kAccent, chip.CornerRadius());
         indicator.Stretch();
-        indicator.SetColor(style::kAccent);
-        indicator.SetCornerRadius(12.0f);
         popup.discountIndicators[at] = &indicator.GetGameObject();
         popup.discountTextInd[at] = &ui::CreateLabel(chip, "Text", offers[at].discountText, style::kFontSize);
     }
@@ -83,18 +87,16 @@
     Text(panel, "Hint", "Finish the chores for a deeper discount", {kLeftColumn, 456.0f}, {kColumnWidth, 30.0f},
          style::kSmallFontSize)
         .SetColor(style::kTextMuted);
-    // The order matters: progressBar is overwritten on each pass and has to end up on the coloured
-    // fill, which gets its fill method after the loop. With the entries swapped, the window would
-    // resize the track instead.
-    const std::pair<const char*, ui::Color> bars[] = {{"ProgressTrack", style::kTrack}, {"Progress", style::kAccent}};
-    for (const auto& [name, color] : bars) {
-        ui::Image& bar = ui::Create<ui::Image>(panel, name);
-        bar.SetRect({kLeftColumn, 492.0f}, {kColumnWidth, 14.0f});
-        bar.SetCornerRadius(7.0f);
-        bar.SetColor(color);
-        popup.progressBar = &bar;
-    }
-    popup.progressBar->SetFillMethod(ui::FillMethod::Horizontal);
+    // The track and the coloured fill share one rectangle. The track is created first, so the fill
+    // is drawn over it.
+    const glm::vec2 barPos{kLeftColumn, 492.0f};
+    const glm::vec2 barSize{kColumnWidth, 14.0f};
+    ui::Image& track = CreateRoundedImage(panel, "ProgressTrack", style::kTrack, 7.0f);
+    track.SetRect(barPos, barSize);
+    ui::Image& fill = CreateRoundedImage(panel, "Progress", style::kAccent, track.CornerRadius());
+    fill.SetRect(barPos, barSize);
+    fill.SetFillMethod(ui::FillMethod::Horizontal);
+    popup.progressBar = &fill;
 }
 
 void BuildOffers(ui::Widget& panel, SalePopupParts& parts, const std::array<SaleOffer, 4>& offers) {
